The encoding tests never check two promises of the text platform layer directly: how long each encoding's byte-order mark is, and how strict the UTF-8 check is. A wrong mark length, or a slip at the edge of a code point range, could go unnoticed. Please cover both, with valid and invalid sequences on either side of the UTF-8 limits. Also cover writing a character beyond U+FFFF in UTF-8 and both UTF-16 orders, a lost character in the middle of Windows-1252 text, and encoding without asking about loss. The existing checks stay as they are.

The header declares two functions that these tests never call: `byteOrderMarkLength` and `isValidUtf8`. Both carry precise promises. The first gives the length of the mark an encoding writes, or 0 without one. The second accepts no overlong forms, no surrogates and nothing above U+10FFFF. Today a failure in either shows up only when it happens to disturb detection, decoding or encoding in one of the data rows.

That indirect route is weak for the mark length. Code that opens or saves a file probably uses the number to skip the mark, but `encodeText` and `decodeText` could handle marks without calling the function at all. A wrong return value for `Utf16BE`, say, would then leave every present comparison green.

For the length I prefer a table that gives the bytes of the mark instead of a bare number. The expected length is then `mark.size()`, and the same bytes can be compared with what `encodeText` writes for an empty text. A column holding just 0, 2 or 3 would check the function but would not tie it to the mark that is really written.

With `Utf8Bom`, for instance, the row holds EF BB BF. The length must be 3, encoding an empty `QString` must give those three bytes, and decoding them must give an empty text. With `Utf8` and `Windows1252` the mark is an empty array, so the length must be 0 and an empty text must encode to nothing.

An empty text alone would not show that the mark stands in front of real content. So the same test also encodes `é`, compares its first `byteOrderMarkLength(encoding)` bytes with the mark, and decodes the whole again. I pick `é` because all five encodings can hold it, which lets one body serve every row without a special case for Windows-1252.

The UTF-8 check deserves its own table, because its mistakes tend to sit at the limits. I take the first or last code point of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. All of these are valid. Beside them go the overlong forms that lie one step below each longer length, such as C1 BF, which would spell U+007F in two bytes.

The surrogate range gets the same treatment from both sides. ED 9F BF is U+D7FF and EE 80 80 is U+E000, so both are valid, while ED A0 80 and ED BF BF are the two ends of the forbidden range. A check that rejected every sequence starting with ED would be caught by the first of these, and one that tested only the lower end of the range would be caught by the last.

Some failures are about shape instead of range. A lone 80, a C3 followed by the letter t, and sequences cut after E2 82 or F0 9F 98 all have to be refused. I also want a bad byte and a good two-byte character after 64 ASCII letters, since a validator may well skip plain ASCII in blocks and a mistake in leaving that fast path would not show on short input.

None of these rows begins with a mark. By the rule in the header, detection must then answer `Utf8` for valid bytes and `Windows1252` for the rest, so the validity test can compare `detectEncoding` too. F4 8F BF BF must give true and `Utf8`, while F4 90 80 80, one code point further, must give false and `Windows1252`.

The same link is worth asserting in `readsTextByItsMark`, which now compares the detected encoding and the decoded text. When the expected encoding has no mark, `isValidUtf8(bytes)` should equal `encoding == TextEncoding::Utf8`. I limit this to encodings without a mark because a mark settles the matter by itself, so the validity of the bytes says nothing about the expected answer there.

For reading, the surrogate pair near these rows is given in little-endian order only, as 3D D8 00 DE. I add the big-endian counterpart, D8 3D DE 00 after FE FF, which must also decode to U+1F600. On the writing side the same character goes through UTF-8 as F0 9F 98 80 and through both UTF-16 orders. As those rows are lossless, they are also detected and decoded again by the existing last step of the test.

The present lossy row writes `ĉu` in Windows-1252 and expects `?u` with the flag false. There the lost character comes first and only an ASCII letter follows it. With `5 ĉ €` the expected bytes are `5 ? ` followed by 80, and the flag must still be false although the euro sign after the loss has a place in the code page. An implementation that set the flag afresh for each character could report true at the end. A UTF-8 row for `ĉu`, giving C4 89 75 with the flag true, shows that the loss belongs to the code page and not to the character.

The flag argument of `encodeText` defaults to `nullptr`, yet the comparison in `writesTextWithItsMark` passes `&written`. I add a second comparison without it against the same `bytes`. For the lossy rows this matters most, since that is where an implementation would write through the pointer, and a missing null check would crash there.

I leave some inputs out on purpose. The header does not say how many question marks a character beyond U+FFFF becomes in Windows-1252, nor what happens to an odd last byte in UTF-16. Pinning either down would turn a guess into a requirement. Each row I add follows from the header's wording or from the definition of the encodings, so the program should pass without any change to it.

@@ -3,7 +3,8 @@
  * text. Encoding is told from a leading mark first; without one, bytes that form valid UTF-8 are
  * UTF-8 and the rest are Windows-1252. The data rows give raw bytes beside the expected text, so
  * detection and decoding are compared one after the other. Written rows are also read back through
- * detection when nothing was lost.
+ * detection when nothing was lost. The marks, and the strict UTF-8 check that detection rests on,
+ * also have tests of their own.
  */
 #include "platform/text/Encoding.h"
 
@@ -18,6 +19,10 @@
     void readsTextByItsMark_data();
     void readsTextByItsMark();
     void windows1252RoundTripsEveryByte();
+    void marksHaveTheirLength_data();
+    void marksHaveTheirLength();
+    void validatesUtf8Strictly_data();
+    void validatesUtf8Strictly();
     void writesTextWithItsMark_data();
     void writesTextWithItsMark();
     void lineEndings_data();
@@ -59,6 +64,10 @@
     // 3D D8 and 00 DE are the units D83D and DE00, which together make U+1F600.
     QTest::newRow("utf-16 le surrogate pair")
         << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << TextEncoding::Utf16LE
+        << QString::fromUcs4(U"\U0001F600");
+    // The same two units, high byte first.
+    QTest::newRow("utf-16 be surrogate pair")
+        << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << TextEncoding::Utf16BE
         << QString::fromUcs4(U"\U0001F600");
     QTest::newRow("latin letters not in utf-8")
         << QByteArray("caf\xE9 na\xEFve") << TextEncoding::Windows1252 << u"café naïve"_qs;
@@ -101,6 +110,9 @@
     QFETCH(QString, text);
 
     QCOMPARE(detectEncoding(bytes), encoding);
+    // Without a mark, validity alone decides between the two encodings that have none.
+    if (byteOrderMarkLength(encoding) == 0)
+        QCOMPARE(isValidUtf8(bytes), encoding == TextEncoding::Utf8);
     QCOMPARE(decodeText(bytes, encoding), text);
 }
 
@@ -115,6 +127,77 @@
     bool lossless = false;
     QCOMPARE(toWindows1252(text, &lossless), every);
     QVERIFY(lossless);
+}
+
+void TestEncoding::marksHaveTheirLength_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+
+    QTest::newRow("utf-8") << TextEncoding::Utf8 << QByteArray();
+    QTest::newRow("utf-8 mark") << TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("utf-16 le") << TextEncoding::Utf16LE << QByteArray("\xFF\xFE");
+    QTest::newRow("utf-16 be") << TextEncoding::Utf16BE << QByteArray("\xFE\xFF");
+    QTest::newRow("windows-1252") << TextEncoding::Windows1252 << QByteArray();
+}
+
+void TestEncoding::marksHaveTheirLength()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, mark);
+
+    QCOMPARE(byteOrderMarkLength(encoding), mark.size());
+    // An empty text is written as the mark alone, and the mark alone reads as an empty text.
+    QCOMPARE(encodeText(QString(), encoding), mark);
+    QCOMPARE(decodeText(mark, encoding), QString());
+    // All five encodings have this letter, so the mark can be checked in front of real text too.
+    const QByteArray written = encodeText(u"é"_qs, encoding);
+    QCOMPARE(written.left(byteOrderMarkLength(encoding)), mark);
+    QCOMPARE(decodeText(written, encoding), u"é"_qs);
+}
+
+void TestEncoding::validatesUtf8Strictly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    // No row may start with a mark: the test also expects detection to follow validity.
+    QTest::newRow("empty") << QByteArray() << true;
+    // The limits of each sequence length.
+    QTest::newRow("U+007F, last of one byte") << QByteArray("\x7F") << true;
+    QTest::newRow("U+0080, first of two bytes") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+07FF, last of two bytes") << QByteArray("\xDF\xBF") << true;
+    QTest::newRow("U+0800, first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+FFFF, last of three bytes") << QByteArray("\xEF\xBF\xBF") << true;
+    QTest::newRow("U+10000, first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF, last of all") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    // The highest code point of each length, written one byte too long.
+    QTest::newRow("U+007F in two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("U+07FF in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("U+FFFF in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    // Both ends of the surrogates, with their valid neighbours.
+    QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+D800, first surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("U+DFFF, last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("U+E000, after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+110000, beyond the last") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+    QTest::newRow("lead byte before a letter") << QByteArray("\xC3t") << false;
+    QTest::newRow("three bytes cut to two") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("four bytes cut to three") << QByteArray("\xF0\x9F\x98") << false;
+    // A check that runs quickly over plain ASCII still has to look at what follows it.
+    QTest::newRow("letter after long ascii") << QByteArray(64, 'a').append("\xC3\xA9") << true;
+    QTest::newRow("bad byte after long ascii") << QByteArray(64, 'a').append('\xFF') << false;
+}
+
+void TestEncoding::validatesUtf8Strictly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+
+    QCOMPARE(isValidUtf8(bytes), valid);
+    QCOMPARE(detectEncoding(bytes), valid ? TextEncoding::Utf8 : TextEncoding::Windows1252);
 }
 
 void TestEncoding::writesTextWithItsMark_data()
@@ -137,6 +220,20 @@
     // The missing character becomes a question mark and the flag reports the loss.
     QTest::newRow("windows-1252 lacks a character")
         << u"ĉu"_qs << TextEncoding::Windows1252 << QByteArray("?u") << false;
+    // The euro sign after the loss has its byte, but must not turn the flag back.
+    QTest::newRow("windows-1252 lacks one in the middle")
+        << u"5 ĉ €"_qs << TextEncoding::Windows1252 << QByteArray("5 ? \x80") << false;
+    QTest::newRow("utf-8 has that character")
+        << u"ĉu"_qs << TextEncoding::Utf8 << QByteArray("\xC4\x89u") << true;
+    // One character beyond U+FFFF: four bytes in UTF-8, the units D83D and DE00 in UTF-16.
+    QTest::newRow("utf-8, four bytes") << QString::fromUcs4(U"\U0001F600") << TextEncoding::Utf8
+                                       << QByteArray("\xF0\x9F\x98\x80") << true;
+    QTest::newRow("utf-16 le surrogate pair")
+        << QString::fromUcs4(U"\U0001F600") << TextEncoding::Utf16LE
+        << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << true;
+    QTest::newRow("utf-16 be surrogate pair")
+        << QString::fromUcs4(U"\U0001F600") << TextEncoding::Utf16BE
+        << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << true;
     QTest::newRow("empty utf-16 still has its mark")
         << QString() << TextEncoding::Utf16LE << QByteArray("\xFF\xFE") << true;
 }
@@ -152,6 +249,8 @@
     bool written = !lossless;
     QCOMPARE(encodeText(text, encoding, &written), bytes);
     QCOMPARE(written, lossless);
+    // The flag is optional: the bytes are the same without it, in the lossy rows too.
+    QCOMPARE(encodeText(text, encoding), bytes);
     // A lossy row cannot give its text back. The encoding is detected afresh here, so a new
     // Windows-1252 row must not have bytes that read as valid non-ASCII UTF-8.
     if (lossless)
